When a package download runs over mobile data, the loading view shows the same progress line as on Wi-Fi, so a user on a paid connection gets no hint before a large update uses their traffic. On a mobile connection, tell the user the download size before it starts and mark the progress line as mobile data, checking the connection again as files finish. Texts on other connections must stay the same.

UpdatePackage takes totalCount and totalBytes before it starts the downloader, but it uses them only inside onProgress. The updater therefore gets its first download text from the first progress event, and that text is plain ProgressText whatever link the device is on. The information needed to do better is already at hand. RequestVersion asks lt::Reachability::current() whether there is a link at all, and the same call distinguishes ReachableViaCarrier from ReachableViaLocalArea. Nothing in the download step asks that question.

I want a small helper beside RequestVersion that returns a short notice on a carrier link and an empty string on any other. UpdatePackage can then send one message with the notice and the total size before start(), and put the notice in front of each progress text. I do not want to build this into ProgressText. That function is public, and a test compares its exact result, so its output has to depend on its arguments alone. I also do not stop to ask the user for consent: IUpdater only reports and has no way to return an answer, so a confirmation would need changes outside this file.

The link can change during a long download. Asking once before the start would leave a stale notice after a switch to Wi-Fi, while asking on every progress event would list the network interfaces far more often than is useful. I settle on asking again whenever doneCount differs from the value at the last check. The notice can then lag until the next file finishes, which is acceptable for a hint. This needs a little state in the onProgress lambda, so the lambda becomes mutable and owns its copy of the notice.

Take 3 of 10 files done, with 1572864 of 4194304 bytes. At present the message is "正在加载3/10，总进度1.50MB/4.00MB" on any link. With the notice, a carrier link gives "当前使用移动网络，正在加载3/10，总进度1.50MB/4.00MB", and before the first event the user sees "当前使用移动网络，即将下载4.00MB". On a local area link the notice is empty, so the opening message is not sent and the progress text is the same as today. The value passed to OnProgress does not change in either case.

A null updater has to stay allowed, so the opening message needs its own check, as the callbacks already have. Error texts from onError keep their wording, and the next progress event brings the notice back. A test should pin down that on a non-carrier link the updater receives no opening message and the progress lines carry no prefix. The carrier wording is harder to cover, because ReachabilityOverride can force only "reachable" or "not reachable", and forcing "reachable" probably reports the local area. That half still has to be checked on a device with a mobile connection.

@@ -55,6 +55,13 @@
     updater->OnMessage("正在解压资源中，请耐心等待！");
     // Comes last because it can start the scene load.
     updater->OnUpdateFinish(true, "");
+}
+
+// Goes before the download texts while the device is on the carrier's network, where the traffic may
+// cost the user money. Empty on any other link, so the texts there stay as they are.
+std::string CarrierNotice() {
+    if (lt::Reachability::current() != lt::NetworkReachability::ReachableViaCarrier) return {};
+    return "当前使用移动网络，";
 }
 
 // The version request goes nowhere without a network link: it fails at once, as it would after trying.
@@ -225,9 +232,21 @@
     // Totals are taken once before the start, so progress is measured against a fixed amount.
     const int totalCount = downloader->totalDownloadCount();
     const std::uint64_t totalBytes = downloader->totalDownloadBytes();
-    downloader->onProgress = [updater, totalCount, totalBytes](const lt::PackageDownloadProgress& p) {
+    // On the carrier's network the user learns the size before the first byte arrives.
+    const std::string carrierNotice = CarrierNotice();
+    if (updater && !carrierNotice.empty())
+        updater->OnMessage(carrierNotice + "即将下载" +
+                           UtilityTool::StringUtility::GetDisplaySize(static_cast<float>(totalBytes)));
+    downloader->onProgress = [updater, totalCount, totalBytes, notice = carrierNotice,
+                              noticeCount = 0](const lt::PackageDownloadProgress& p) mutable {
         if (!updater) return;
-        updater->OnMessage(ProgressText(p.doneCount, totalCount, p.doneBytes, totalBytes));
+        // The link can change during a long download. It is asked for again when a file has
+        // finished, not at every event, because each question lists the network interfaces.
+        if (p.doneCount != noticeCount) {
+            notice = CarrierNotice();
+            noticeCount = p.doneCount;
+        }
+        updater->OnMessage(notice + ProgressText(p.doneCount, totalCount, p.doneBytes, totalBytes));
         updater->OnProgress(ProgressValue(p.doneBytes, totalBytes));
     };
     // Only shows the text; whether the update failed is decided by the result of start().
